The status tests never open a second readable file in the same window. Each window there gets one successful open, at most followed by a failed one, so a line, tool tip or badge left over from the previous file would go unnoticed. Please cover a window that moves from a file with issues to a larger file, then to an empty one, and back to the first, checking all three displays after each open. The badge should also be absent before anything is open. The existing status line test should check whether its two opens report success or failure.

The status line, its tool tip and the badge all describe the open database, so they have to change together whenever another file is opened. The present checks look at a window after one successful open. The status line test then goes one step further and opens a four-byte file, but that open fails, and the expectation is that nothing changes. The empty-database test opens a single file without records. Neither test shows that a successful open replaces what an earlier successful open put there.

That gap matters because it is an easy place for a window to go wrong. Suppose the window refreshed the line but left the tool tip alone, or skipped the badge update when the new text is empty. Opening one file in a fresh window would still look right in the second case, since there is nothing stale to see. Only a window with a history can expose it.

So I want one test that keeps a single window and opens four times in a row. The first file holds two text records, some junk and a third record, which is the same shape the status line test already relies on to get a nonzero issue count. The second holds twelve text records, the third holds none, and the fourth open goes back to the first file. Each step checks the line, the tool tip and the badge, so a failure points at one display after one open.

The order is deliberate. Going from 3 records to 12 changes the badge from one digit to two. Going on to the empty file needs the badge to disappear, not just change, and needs the issue count to be 0 after a file that had issues. Returning to the first file shows that an empty database in between does not leave the badge hidden. A data-driven test with a fresh window per row would be shorter, but it would lose the history that is the whole point.

Take the third open as a concrete example. The line must be "none.idx  |  0 records  |  empty / unknown  |  0 issue(s)" and the badge must be empty. If the window skipped the badge update for an empty text, the badge would still read "12". The existing empty-database test would pass in that situation, because its window has never had a badge, while the new sequence fails at the badge comparison.

The expected line is currently put together inside the status line test, and I need the same text for two more files. I move that assembly into a small function, lineFor, instead of copying it. It takes the record count as an argument and does not read it from the database the window holds. The present check states 3 as a literal, and it has to stay that strict: if the count came from window.database(), a reader that lost a record would change both sides of the comparison at once. The era verdict and the issue count are passed in just as the present check uses them.

The function joins its pieces with + and does not use arg(). The existing test uses a file name containing %2 to prove that the name is shown as it is, and an expected value built by placeholder substitution would put that same hazard into the test itself. With name, 3, era and db.issues.size() as arguments it gives exactly the string the present expression gives, so that check keeps its meaning.

For the empty file I write the line out literally, as the empty-database test does, and do not call lineFor. That pins the zero counts and the wording of the label independently of the function. For the twelve-record file I take the label and the detail from classifyEra, because no check here fixes what the classifier says about a file of text records only, and that wording is not this test's business. Its issue count likewise comes from the database, and the literal 0 for the empty file already catches a count carried over from the first one.

openDatabase returns false when the file could not be opened, and the status line test ignores that result on both of its calls. I check it there too: true for the three-record file and false for the bad one. In the new test this matters even more. If the second open failed, the window would keep the first document, and the later comparisons would only show a puzzling mismatch of text. Checking the result first names the real cause.

A few details remain. Before the first open the window should have no badge, because a default Database is not valid, so I check that at the start of the sequence. The new files get names of their own, since the tests share one folder. None of the four opens should raise a prompt: nothing is modified in between, and opening a file with the same junk raises none in the status line test. The cleanup check on unexpected prompts therefore covers the sequence without any scripted answer.

@@ -39,6 +39,22 @@
             if (c.red() > 200 && c.green() > 200 && c.blue() > 200 && c.alpha() > 200) ++count;
         }
     return count;
+}
+
+// The line a window shows for a file it has just opened. The record count is an argument, so that
+// a test states how many records it wrote instead of asking the window. The parts are joined
+// without arg(), which would take a %2 in the name for a marker.
+QString lineFor(const QString& name, int records, const EraVerdict& era, std::size_t issues) {
+    return name + QStringLiteral("  |  ") + QString::number(records) + QStringLiteral(" records  |  ") +
+           QString::fromStdString(era.label) + QStringLiteral("  |  ") + QString::number(issues) +
+           QStringLiteral(" issue(s)");
+}
+
+// A well-formed file of text records with gids from 1 up.
+FileBuilder fileOf(int records) {
+    FileBuilder file;
+    for (int i = 1; i <= records; ++i) file.record(rec(static_cast<std::uint32_t>(i), 't', "text"));
+    return file;
 }
 
 }  // namespace
@@ -172,7 +188,7 @@
                                                .record(rec(2, 'a', bytesOf({0x61})))
                                                .garbage("not a record header, just junk in between")
                                                .record(rec(3, 'p', "three")));
-        window.openDatabase(path);
+        QVERIFY(window.openDatabase(path));
         const Database& db = window.database();
         QVERIFY(db.valid);
         QVERIFY(!db.issues.empty());
@@ -180,9 +196,7 @@
         // classifier's wording can change without touching this test.
         const EraVerdict era = classifyEra(db);
         // The file name is shown as it is, even where it looks like a %2 argument marker or markup.
-        QCOMPARE(window.statusLabel()->text(), name + QStringLiteral("  |  3 records  |  ") +
-                                                   QString::fromStdString(era.label) + QStringLiteral("  |  ") +
-                                                   QString::number(db.issues.size()) + QStringLiteral(" issue(s)"));
+        QCOMPARE(window.statusLabel()->text(), lineFor(name, 3, era, db.issues.size()));
         // text() returns the same string whether or not markup is interpreted, so the size is
         // compared with that of a plain-text label. If <b> were taken as a tag it would use no
         // room and the size hints would differ.
@@ -204,7 +218,7 @@
         bad.close();
         // The answer is queued first, because the warning comes up during openDatabase.
         prompter_.button("warning", QMessageBox::Ok);
-        window.openDatabase(bad.fileName());
+        QVERIFY(!window.openDatabase(bad.fileName()));
         QCOMPARE(window.statusLabel()->text(), line);
         QCOMPARE(window.statusLabel()->toolTip(), detail);
         QCOMPARE(window.badgeText(), QStringLiteral("3"));
@@ -220,6 +234,45 @@
                  QStringLiteral("empty.idx  |  0 records  |  empty / unknown  |  0 issue(s)"));
         QCOMPARE(window.badgeText(), QString());
     }
+
+    // One window opens several files in a row, so anything left over from the file before shows.
+    void lineAndBadgeFollowTheOpenFile() {
+        MainWindow window(nullptr, &prompter_);
+        QCOMPARE(window.badgeText(), QString());  // nothing is open yet
+
+        // The junk gives this file issues, which the files after it must not inherit.
+        const QString first = writeDatabase(dir_, "first.idx",
+                                            fileOf(2)
+                                                .garbage("not a record header, just junk in between")
+                                                .record(rec(3, 'p', "three")));
+        QVERIFY(window.openDatabase(first));
+        QVERIFY(!window.database().issues.empty());
+        const EraVerdict firstEra = classifyEra(window.database());
+        const QString firstLine = lineFor("first.idx", 3, firstEra, window.database().issues.size());
+        QCOMPARE(window.statusLabel()->text(), firstLine);
+        QCOMPARE(window.statusLabel()->toolTip(), QString::fromStdString(firstEra.detail));
+        QCOMPARE(window.badgeText(), QStringLiteral("3"));
+
+        QVERIFY(window.openDatabase(writeDatabase(dir_, "second.idx", fileOf(12))));
+        const EraVerdict secondEra = classifyEra(window.database());
+        QCOMPARE(window.statusLabel()->text(),
+                 lineFor("second.idx", 12, secondEra, window.database().issues.size()));
+        QCOMPARE(window.statusLabel()->toolTip(), QString::fromStdString(secondEra.detail));
+        QCOMPARE(window.badgeText(), QStringLiteral("12"));
+
+        // The badge has to go away here, not just change.
+        QVERIFY(window.openDatabase(writeDatabase(dir_, "none.idx", fileOf(0))));
+        QCOMPARE(window.statusLabel()->text(),
+                 QStringLiteral("none.idx  |  0 records  |  empty / unknown  |  0 issue(s)"));
+        QCOMPARE(window.statusLabel()->toolTip(), QString::fromStdString(classifyEra(window.database()).detail));
+        QCOMPARE(window.badgeText(), QString());
+
+        // And it comes back with the first file.
+        QVERIFY(window.openDatabase(first));
+        QCOMPARE(window.statusLabel()->text(), firstLine);
+        QCOMPARE(window.statusLabel()->toolTip(), QString::fromStdString(firstEra.detail));
+        QCOMPARE(window.badgeText(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(StatusTest)
